The determinism test accepts records that say too little about the fight. The distinct states and life values of the players are pooled, so a match in which one side stays frozen can still meet the minimum counts. The seed 4712 comparison is also satisfied by a difference that has nothing to do with the players, such as a report that stops early or another summary line. Make the test require that at least two players change state and move under both seeds, and that changing the seed changes what the players do at ticks present in both reports. Keep the existing checks.

The test makes two kinds of claim. One is that reports from the same seed agree line for line. The other is that the reports are worth comparing, because an uneventful match would agree with itself trivially. The second claim rests on the counts from VarietyOf and on the comparison with seed 4712, and both are weaker than the comment above kTicks suggests.

Take the counts first. VarietyOf puts the states of all players into one set and their life values into another, each prefixed with the text that leads the player's part, such as "56". The test then asks for at least 12 states, 6 life values and 50 positions in total. The prefix keeps equal values of two players apart, but nothing asks how the totals are divided between the players.

Suppose player 56 goes through 12 states and 60 positions with its life fixed at 1000, while player 57 stays in state 0 at one position and its life takes five values. The present code sees 13 states, 6 life values and at least 60 positions, so all three checks pass although one side is frozen. When the players are counted separately, 57 has one state and one position, so only one player is active and a minimum of two is missed.

The seed comparison has a similar gap. FirstDifference returns "" only when the two line vectors are the same, so EXPECT_NE against "" accepts any difference at all. Imagine that seed 4712 yields the same player values as seed 4711, but its report stops 100 ticks earlier. The present check passes because the records differ in length, and it would equally pass on summary lines that merely name different seeds. Neither case shows that the seed reached the fight.

To close that gap I compare only what the players do. A tick line carries the players' parts from the first " | " onwards, and the summary line has no such separator. PlayersPart returns the text from that separator, or an empty string when there is none. TicksApart walks the lines that both records have and counts those where both sides show players and the players' text differs. In the shortened example it returns 0: the shared ticks are equal, the summary of the short report sits opposite a tick line and is skipped, and the rest of the longer report is not visited. If player 56 reads "s=200" in one record and "s=0" in the other at the same line, that line counts as one.

Skipping lines where either part is empty matters for exactly that misalignment. Without it, a short report would have its summary compared with a real tick of the other record, and this would count as a difference in the fight. Whatever stands before the first separator is ignored too, so a changing number there cannot satisfy the check on its own.

For the first gap I keep the pooled sets as they are and add a map keyed by the leading text of each player's part. Replacing the pooled sets with sums over the players looks tidier, but positions are pooled without a prefix today. Two players at the same coordinates therefore count once, whereas a sum would count them twice and quietly loosen the threshold of 50. Keeping both views leaves the present thresholds with their present meaning.

The per-player bar should stay low. I only know that both sides are driven, either by scripted keys or by the computer, so more than one state and more than one position within 3000 ticks is a modest expectation. I do not split the 12 states into six each, because the present checks do not tell me how they are distributed. Nor do I ask each player for several life values, since a winner may well never be hit. The bar catches a frozen or missing side; it does not prove that both sides attack, because being hit probably changes state and position as well.

I also count the active players instead of demanding activity from every entry in the map. If the driver ever lists something beside the two fighters that stays in one state, a rule for every entry would fail for no good reason. At least two active entries expresses what a match needs.

The seed 4712 record gets the same activity check, so a record in which nobody acts does not pass as another fight. I do not apply the larger totals to it, and I do not assert its length, because neither follows from what the test establishes about seed 4711. The existing EXPECT_NE stays: the new count implies it, but its message still separates identical reports from reports that differ only outside the players.

Nothing changes in how the matches are run, so the cost is some extra string work on reports already in memory. The new code needs the map and algorithm headers, and the comment above kTicks has to say that the difference must lie in the players and that the active players are counted. The new assertions remain to be run against the real driver for both game types, since their passing is my inference from the scripted and computer-controlled sides.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Plays scripted matches through the driver's match mode and compares their reports as text, one
 // line per tick. For each of two game types, one process plays seed 4711 twice, a second process
 // plays it once more, and a third plays seed 4712. The first three reports have to agree line for
-// line, and the last has to differ. A count of distinct states, life values and positions keeps
-// two equal but uneventful records from passing.
+// line, and the last has to differ in what the players do at the ticks it shares with the first.
+// Counts of distinct states, life values and positions, and of the players that take part, keep
+// equal but uneventful records from passing.
 constexpr int kTicks = 3000;
 
 struct MatchRecord {
@@ -38,9 +41,23 @@
     return record;
 }
 
-// How much of the fight the record shows: distinct states, life values and positions.
+// How much of the fight the record shows: distinct states, life values and positions of all
+// players together, and in `own` the states and positions of each player.
 struct Variety {
+    struct Own {
+        std::set<std::string> states, positions;
+    };
     std::set<std::string> states, lives, positions;
+    std::map<std::string, Own> own;
+
+    // The number of players seen in more than one state and at more than one position.
+    int ActivePlayers() const {
+        int active = 0;
+        for (const auto& player : own) {
+            if (player.second.states.size() > 1 && player.second.positions.size() > 1) ++active;
+        }
+        return active;
+    }
 };
 Variety VarietyOf(const std::vector<std::string>& lines) {
     Variety v;
@@ -55,12 +72,35 @@
             // Relies on the driver's field order s, x, y, l, p. From "56 s=200 x=... y=... l=1000
             // p=0 a=0" this keeps "56 s=200", and the life below becomes "56 l=1000", so equal
             // values of two players count separately.
-            v.states.insert(player.substr(0, player.find(' ')) + player.substr(s, x - s));
-            v.positions.insert(player.substr(x, l - x));
-            v.lives.insert(player.substr(0, player.find(' ')) + player.substr(l, p - l));
+            const std::string id = player.substr(0, player.find(' '));
+            const std::string state = player.substr(s, x - s), position = player.substr(x, l - x);
+            v.states.insert(id + state);
+            v.positions.insert(position);
+            v.lives.insert(id + player.substr(l, p - l));
+            v.own[id].states.insert(state);
+            v.own[id].positions.insert(position);
         }
     }
     return v;
+}
+
+// What a tick line says of the players: all from the first separator on. Empty for the summary
+// line, which has no separator.
+std::string PlayersPart(const std::string& line) {
+    const size_t at = line.find(" | ");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The number of ticks in both records at which the players differ. When one record is shorter,
+// its summary stands opposite a tick of the other; such a pair says nothing and is passed over.
+int TicksApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    int apart = 0;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string inA = PlayersPart(a[i]), inB = PlayersPart(b[i]);
+        if (!inA.empty() && !inB.empty() && inA != inB) ++apart;
+    }
+    return apart;
 }
 
 }  // namespace
@@ -94,10 +134,15 @@
         EXPECT_GE(v.states.size(), 12u) << "the fighters did little";
         EXPECT_GE(v.lives.size(), 6u) << "hardly a hit landed";
         EXPECT_GE(v.positions.size(), 50u);
+        // One busy player could reach the counts above while the other side stands frozen.
+        EXPECT_GE(v.ActivePlayers(), 2) << "fewer than two players took part";
 
         const MatchRecord reseeded = RecordMatch(folder, c.gameType, 4712, "reseeded" + tag, false);
         ASSERT_EQ(reseeded.run.exitCode, 0) << reseeded.run.output;
         // The seed feeds the key scripts as well as GameRandom, so both change here.
         EXPECT_NE(FirstDifference(first.lines, reseeded.lines), "") << "another seed played the same fight";
+        // A shorter report or another summary line is a difference too, but not another fight.
+        EXPECT_GT(TicksApart(first.lines, reseeded.lines), 0) << "the records differ, but not in the players";
+        EXPECT_GE(VarietyOf(reseeded.lines).ActivePlayers(), 2) << "fewer than two players took part";
     }
 }
